The Native Wi-Fi calls of the embedded backend repeat the same small steps by hand. Control fills and returns a result object for each refusal. The registration note is built from its arguments in two places. A call that may be stopped inside a callback passes its name and its note text separately. WlanIhvControl copies the request and answer buffers with near-identical blocks. Each copy can drift from its twin, and the trace would then disagree with itself. State each of these steps once, so the calls read as their own logic. Results, trace records and the order of checks must stay as they are.

I start with what the repetition costs. These functions produce both the result a program gets and the trace record that describes the call. When the same step is written twice, a later change to one copy leaves the other behind, and nothing in the compiler notices. The result is usually not a crash but a trace that describes the same situation in two ways, which is hard to spot. So the aim is one statement per step, with identical behaviour.

The clearest case is the registration note. RegistrationNote builds a WlanRegisterNotificationCall::Note from the source, the duplicate flag compared with FALSE and the callback compared with nullptr. WlanRegisterNotification builds the same struct from the same three conversions. The comment in RegistrationNote says RemoteBackend uses that text too, so both copies have to agree for the trace to read the same whichever way a program is answered. I give the conversion one function, RegistrationFields, and let both places call it.

Letting WlanRegisterNotification call RegistrationNote directly is tempting, but it does not fit. That function returns formatted text, while the trace call takes the note struct and formats it itself. Sharing the struct is therefore the right level: RegistrationNote formats it, and WlanRegisterNotification passes it on. RegistrationNote keeps its signature, because code elsewhere depends on it.

A concrete input shows that the text does not move. For source 0, ignoreDuplicate TRUE and a null callback, the present lines build the values 0, true and false, which format as source=0x0,ignore_duplicate=1,callback=null. RegistrationFields returns the same three values, so the text is the same. The library unregisters with WLAN_NOTIFICATION_SOURCE_NONE and TRUE, so this is an ordinary input and not a contrived one.

StopIfInsideCallback has a related weakness. It takes the call name as a const char* and the note as a std::string, so a caller has to pair them correctly by hand. WlanCloseHandle passes its name and an empty note, while WlanRegisterNotification passes its name and a formatted note. Moments later each function names its call type again for the trace. Nothing ties the name given to the stop to the type given to the trace.

Making StopIfInsideCallback a template over the call type removes that gap. It derives the name with CallName(C::kOp) and formats the typed note itself. I use CallName with kOp instead of the declaration's kName because the present callers already get the name from CallName, so the string has the same source as before. For WlanCloseHandle the note defaults to an empty Note, whose only field is a word written when it is true. It formats to the empty string, which is what the call passes today.

The guard inside that function stays exactly as it is. A call off the notification thread, one with a reserved argument, or one on a handle that is not open still returns early and gets its ordinary error from the service. The record is still written before StopCallFromCallback, which does not return. The one small difference is that the note text is formatted only once a stop is certain, whereas WlanRegisterNotification formats it today before the guard runs. Formatting has no side effects, so no caller can tell.

Control is mostly ceremony around its refusals. It declares a ControlResult at the top, and four branches assign r.error and return r. The other two fields are never touched in those branches, so each refusal means an error with zero bytes and no needed length. Returning {.error = ...} says that directly, because the remaining members keep their default initialisers. The file already uses a designated initialiser in DropEndedClient, so this asks nothing new of the language version.

The order of the checks in Control matters more than its shape. The parameters come first, then the open handle, then the fault rule, then the adapter. TakeFault probably consumes or counts a rule, so asking it before the handle check could use up a fault on a call that is refused anyway. I keep the sequence untouched. With a valid handle and a GUID that no adapter has, both versions reach the last check and return ERROR_NOT_FOUND with a byte count of 0.

Three calls end by tracing a result and then returning it. A small helper, Traced, does both, so the recorded value and the returned value are one argument. In WlanOpenHandle this lets the local handle be a HANDLE that starts as nullptr instead of a converted integer. HandleValue turns nullptr into 0, so a failed open is still traced with handle 0, and the output pointers are still read only on success. DropEndedClient keeps its own TraceCall, because it returns a bool and not the traced code.

WlanIhvControl copies bytes into the record twice: a null check, a cast to const std::uint8_t*, and an assign over a range. CopyOfBuffer holds those steps. For the output, the present condition also requires returned > 0, but copying zero bytes gives an empty vector, which is what rec.out already is. Dropping that half of the condition therefore changes nothing. A null buffer still gives an empty vector whatever its size.

The timing of the input copy is the part I must not disturb. RequestRecord gathers the interface, the control type and the input bytes, and it runs before Control. Suppose a program sends 16 bytes and uses the same memory for an answer of 10 bytes. Today rec.in holds the original 16 bytes and rec.out the 10 answered bytes. With the new lines the copy is still taken before the driver can write, so both vectors hold the same contents. The comment at the call states why the order matters.

I considered folding all of WlanIhvControl into Traced as well, but its record carries buffers and a byte count beyond the handle, result and note. It also treats ERROR_INVALID_PARAMETER specially, leaving the caller's count alone. Forcing that through the general helper would need extra parameters that only one call uses. Keeping the explicit Stamp and Record there is simpler, and only the duplicated copying goes.

No new behaviour needs a test, but a few outcomes are worth pinning down. A shared buffer should be traced with the request in the input and only the returned bytes in the output. A null interface GUID should return ERROR_INVALID_PARAMETER and leave the caller's count at its old value. RegistrationNote should equal the note in the record that WlanRegisterNotification writes for the same arguments. Finally, a close from inside a callback should be recorded under WlanCloseHandle before the process stops, since that path now takes its name from the call type.

@@ -2,6 +2,7 @@
 // service of the world; every call is traced.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/posix/errors.h"
 #include "sim/call_backend.h"
@@ -24,28 +25,19 @@
 // outcome in one place.
 ControlResult Control(World& world, HANDLE handle, const GUID* guid, WLAN_IHV_CONTROL_TYPE type,
                       DWORD inSize, PVOID in, DWORD outSize, PVOID out, PDWORD bytesReturned) {
-  ControlResult r;
   if (handle == nullptr || guid == nullptr || bytesReturned == nullptr ||
       (in == nullptr && inSize > 0) || (out == nullptr && outSize > 0) ||
       (type != wlan_ihv_control_type_service && type != wlan_ihv_control_type_driver)) {
     // WlanIhvControl treats this code specially: it then leaves the caller's byte count untouched.
-    r.error = ERROR_INVALID_PARAMETER;
-    return r;
-  }
-  if (!world.Service().IsOpen(handle)) {
-    r.error = ERROR_INVALID_HANDLE;
-    return r;
-  }
+    return {.error = ERROR_INVALID_PARAMETER};
+  }
+  if (!world.Service().IsOpen(handle)) return {.error = ERROR_INVALID_HANDLE};
   if (const DWORD fault = world.Service().TakeFault(CallName(Op::WlanIhvControl)); fault != ERROR_SUCCESS) {
-    r.error = fault;
-    return r;
+    return {.error = fault};
   }
   const auto adapter = world.FindAdapterShared(*guid);
-  if (!adapter) {
-    // No interface with this GUID.
-    r.error = ERROR_NOT_FOUND;
-    return r;
-  }
+  // No interface with this GUID.
+  if (!adapter) return {.error = ERROR_NOT_FOUND};
   // The spans refer to the caller's memory without copying, so they overlap when one buffer serves
   // both ways. A null pointer gets this far only with length 0, which makes an empty span.
   const std::span<const std::uint8_t> inBytes(static_cast<const std::uint8_t*>(in), inSize);
@@ -56,9 +48,11 @@
 
 // WlanCloseHandle and an unregistration wait for the client's callbacks in
 // progress, so on Windows one made from inside a notification callback never
-// returns. Such a call is traced and stops the process.
-void StopIfInsideCallback(EmbeddedBackend& backend, const char* call, HANDLE handle,
-                          PVOID reserved, const std::string& note) {
+// returns. Such a call is traced and stops the process. C is the call that was
+// made: the record carries its name and its own note.
+template <class C>
+void StopIfInsideCallback(EmbeddedBackend& backend, HANDLE handle, PVOID reserved,
+                          const typename C::Note& note = {}) {
   World& world = backend.GetWorld();
   // Only a call that would really wait is stopped. With a reserved argument or a handle that is
   // not open, it returns from here and gets its ordinary error from the service.
@@ -66,19 +60,54 @@
       !world.Service().IsOpen(handle)) {
     return;
   }
+  const char* call = CallName(C::kOp);
   // Recorded first, because the next call does not come back.
-  backend.TraceNeverReturns(call, HandleValue(handle), note);
+  backend.TraceNeverReturns(call, HandleValue(handle), protocol::FormatNote(note));
   WlanService::StopCallFromCallback(call, handle);
+}
+
+// Traces a finished call and passes its result on, so that the trace shows the very result that
+// the program gets.
+template <class C>
+DWORD Traced(World& world, HANDLE handle, DWORD result, const typename C::Note& note = {}) {
+  TraceCall<C>(world, HandleValue(handle), result, note);
+  return result;
+}
+
+// The note fields of a registration. Reduces the callback to whether there is one, so the text does
+// not vary with addresses.
+protocol::WlanRegisterNotificationCall::Note RegistrationFields(
+    DWORD source, BOOL ignoreDuplicate, WLAN_NOTIFICATION_CALLBACK callback) {
+  return {source, ignoreDuplicate != FALSE, callback != nullptr};
+}
+
+// The first `size` bytes of a caller's buffer, for a trace record; empty without a buffer.
+std::vector<std::uint8_t> CopyOfBuffer(const void* buffer, DWORD size) {
+  if (buffer == nullptr) return {};
+  const auto* p = static_cast<const std::uint8_t*>(buffer);
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+// What the trace record of a WlanIhvControl call holds before the call is answered.
+TraceRecord RequestRecord(const GUID* guid, WLAN_IHV_CONTROL_TYPE type, DWORD inSize,
+                          const void* in) {
+  TraceRecord rec;
+  if (guid != nullptr) {
+    rec.interfaceGuid = *guid;
+    rec.hasInterface = true;
+  }
+  rec.controlType = static_cast<DWORD>(type);
+  rec.hasControlType = true;
+  rec.in = CopyOfBuffer(in, inSize);
+  return rec;
 }
 
 }  // namespace
 
 std::string RegistrationNote(DWORD source, BOOL ignoreDuplicate,
                              WLAN_NOTIFICATION_CALLBACK callback) {
-  // Reduces the callback to whether there is one, so the text does not vary with addresses.
   // RemoteBackend uses this too.
-  return protocol::FormatNote(
-      protocol::WlanRegisterNotificationCall::Note{source, ignoreDuplicate != FALSE, callback != nullptr});
+  return protocol::FormatNote(RegistrationFields(source, ignoreDuplicate, callback));
 }
 
 void EmbeddedBackend::TraceNeverReturns(const char* call, std::uint64_t handle,
@@ -107,24 +136,22 @@
       world_.Service().OpenHandle(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
   protocol::WlanOpenHandleCall::Note note;
   note.version = dwClientVersion;
-  std::uint64_t handle = 0;
+  HANDLE handle = nullptr;
   // The output pointers are read only on success; a failed open is traced with handle 0 and no
   // negotiated version.
   if (result == ERROR_SUCCESS) {
-    handle = HandleValue(*phClientHandle);
+    handle = *phClientHandle;
     note.negotiated = *pdwNegotiatedVersion;
   }
-  TraceCall<protocol::WlanOpenHandleCall>(world_, handle, result, note);
-  return result;
+  return Traced<protocol::WlanOpenHandleCall>(world_, handle, result, note);
 }
 
 DWORD EmbeddedBackend::WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
   // Must come before CloseHandle, which would otherwise wait for the very callback it is being
   // called from.
-  StopIfInsideCallback(*this, CallName(Op::WlanCloseHandle), hClientHandle, pReserved, {});
+  StopIfInsideCallback<protocol::WlanCloseHandleCall>(*this, hClientHandle, pReserved);
   const DWORD result = world_.Service().CloseHandle(hClientHandle, pReserved);
-  TraceCall<protocol::WlanCloseHandleCall>(world_, HandleValue(hClientHandle), result);
-  return result;
+  return Traced<protocol::WlanCloseHandleCall>(world_, hClientHandle, result);
 }
 
 DWORD EmbeddedBackend::WlanRegisterNotification(HANDLE hClientHandle, DWORD dwNotifSource,
@@ -132,40 +159,26 @@
                                                 WLAN_NOTIFICATION_CALLBACK funcCallback,
                                                 PVOID pCallbackContext, PVOID pReserved,
                                                 PDWORD pdwPrevNotifSource) {
-  const protocol::WlanRegisterNotificationCall::Note note{dwNotifSource, bIgnoreDuplicate != FALSE,
-                                                          funcCallback != nullptr};
+  const auto note = RegistrationFields(dwNotifSource, bIgnoreDuplicate, funcCallback);
   // Only this source value unregisters and therefore waits; registering for other sources from
   // inside a callback goes straight to the service.
   if (dwNotifSource == WLAN_NOTIFICATION_SOURCE_NONE) {
-    StopIfInsideCallback(*this, CallName(Op::WlanRegisterNotification), hClientHandle, pReserved,
-                         protocol::FormatNote(note));
+    StopIfInsideCallback<protocol::WlanRegisterNotificationCall>(*this, hClientHandle, pReserved,
+                                                                 note);
   }
   const DWORD result = world_.Service().RegisterNotification(
       hClientHandle, dwNotifSource, bIgnoreDuplicate, funcCallback, pCallbackContext, pReserved,
       pdwPrevNotifSource);
-  TraceCall<protocol::WlanRegisterNotificationCall>(world_, HandleValue(hClientHandle), result,
-                                                    note);
-  return result;
+  return Traced<protocol::WlanRegisterNotificationCall>(world_, hClientHandle, result, note);
 }
 
 DWORD EmbeddedBackend::WlanIhvControl(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                                       WLAN_IHV_CONTROL_TYPE Type, DWORD dwInBufferSize,
                                       PVOID pInBuffer, DWORD dwOutBufferSize, PVOID pOutBuffer,
                                       PDWORD pdwBytesReturned) {
-  // The input as sent: the answer may overwrite it (one buffer both ways).
-  TraceRecord rec;
-  if (pInterfaceGuid != nullptr) {
-    rec.interfaceGuid = *pInterfaceGuid;
-    rec.hasInterface = true;
-  }
-  rec.controlType = static_cast<DWORD>(Type);
-  rec.hasControlType = true;
-  if (pInBuffer != nullptr) {
-    const auto* p = static_cast<const std::uint8_t*>(pInBuffer);
-    // Has to happen before Control runs, or a shared buffer would be traced with the answer in
-    // place of the request.
-    rec.in.assign(p, p + dwInBufferSize);
-  }
+  // Copies the input as sent. Has to happen before Control runs, or a buffer that serves both ways
+  // would be traced with the answer in place of the request.
+  TraceRecord rec = RequestRecord(pInterfaceGuid, Type, dwInBufferSize, pInBuffer);
   const ControlResult r = Control(world_, hClientHandle, pInterfaceGuid, Type, dwInBufferSize,
                                   pInBuffer, dwOutBufferSize, pOutBuffer, pdwBytesReturned);
   // A failed call counts as zero bytes whatever the handler reported, so no output is traced for
@@ -180,12 +193,9 @@
   if (r.neededLength) note.need = *r.neededLength;
   nativewifi::Stamp<protocol::WlanIhvControlCall>(rec, HandleValue(hClientHandle), r.error, note);
   rec.bytesReturned = returned;
-  if (returned > 0 && pOutBuffer != nullptr) {
-    const auto* p = static_cast<const std::uint8_t*>(pOutBuffer);
-    // Copies just the bytes returned, not the whole buffer: 10 bytes answered into a 64-byte
-    // buffer are traced as 10.
-    rec.out.assign(p, p + returned);
-  }
+  // Copies just the bytes returned, not the whole buffer: 10 bytes answered into a 64-byte
+  // buffer are traced as 10.
+  rec.out = CopyOfBuffer(pOutBuffer, returned);
   // The record is moved away here, so it must be complete by now and not be used afterwards.
   world_.GetTrace().Record(std::move(rec));
   return r.error;
